When handling a file drag over a web view fails part way, the rest of the drag suffers. If the sink throws on an Over, GTK gets no drag status for that motion. If it throws on the Enter that opens a quick drop, the Drop is lost. If a drop cannot be requested, or its list cannot be read, the drag is never finished. Every motion should get its status, and a failed drop should be finished as unsuccessful, with a Leave for any Enter already sent. An unreadable list while hovering should be requested again. The log should name the event the sink failed on.

The handlers in this file do two jobs at once. They report to the sink through `emit`, and they owe GTK an answer: `gdk_drag_status` for a motion and `gtk_drag_finish` for a drop. Today both jobs sit inside one `run_guarded` call per handler, so an exception anywhere in the body skips whatever comes after it. The exception does not cross into C, which is right, but the obligation to GTK is lost along with the work that failed.

The clearest case is `on_motion` in `Phase::Entered`. It calls `emit` with an Over and then, as the last statement inside the guard, `gdk_drag_status`. Suppose the pointer is at (10, 20) on a view with scale 1 and the sink throws. Under the present lines the guard logs "drop target motion", returns false, and the handler returns TRUE with no status given. GTK is told that the motion was handled, yet the source has no answer for it, and it probably holds back further motions until one comes.

The second case is a drop that arrives before any Enter. `on_data` resets the record, finishes the drag with success, emits Enter and then emits Drop. With the list `file:///tmp/a.txt` and a sink that throws on Enter, the source has been told that the copy succeeded, but the Drop carrying `/tmp/a.txt` is never sent. Under the new lines the Enter failure is logged on its own and the Drop still goes out with that path.

Both cases share one cause: the sink is foreign code, and its failure should not decide whether the handler continues. So I put a guard around the sink call inside `emit`. This is better than wrapping each call site, because `emit` is the single function that invokes `sink`, and a handler added later gets the same protection. The program's own sink is a lambda that takes a `FileDropEvent`, and it needs no change.

A guard inside `emit` also improves the log line. At present a sink failure is logged under the name of the GTK handler, so "drop target data" could mean a failed Enter, a failed Drop or a list that could not be read. I pass a unit name that depends on the event kind, for example "drop target sink (over)". A small switch over `FileDropEvent::Kind` returns string literals, so naming the unit allocates nothing while another failure is being handled.

That leaves failures in the handlers themselves, which come down to memory allocation. In `on_motion` the risky statement is `requests.push_back`. Today `phase` becomes `Phase::Asking` before the push, so a push that throws leaves the drag waiting for an answer to a question that was never asked. I queue the request first and set the phase afterwards, still before `gtk_drag_get_data`. A failed push then leaves `Phase::Idle`, and the next motion simply tries again.

I also move `gdk_drag_status` out of the guarded lambda. With `emit` guarded, only the push could still skip it, but placing the answer after the guard makes the rule plain: whatever happened above, this motion gets its status. The expression itself stays the same, so an ignored drag is still answered with no action and any other phase with `GDK_ACTION_COPY`. This needs `t` to be declared before the guard, which is harmless because the cast cannot throw.

In `on_drop` a failed push is worse, because no request means no answer, and `on_data` is where an accepted drop gets finished. The drag would stay open on the source's side. The return value of `run_guarded` is ignored there today, and I use it: when the body did not complete, the drop is refused. The only statement in that body that can throw is the push, and it comes before `gtk_drag_get_data`, so the refusal cannot meet a later answer and finish the same drag twice.

Refusing a drop has three parts: reset the record, call `gtk_drag_finish` with FALSE, and send a Leave if the phase was `Phase::Entered`. I put these into one helper, `refuse_drop`, because three branches now need them. The early branch of `on_drop` lacks the last part today. If the sink has seen an Enter and the drop then offers no usable target, the record is reset without a Leave. The header promises a Drop or a Leave at the end, so using the helper there closes that gap too.

In `on_data` the parsing of the list needs its own guard. If `paths_from_uri_list` throws on a drop today, the request has already been popped, and `gtk_drag_finish` further down is never reached. With the parsing guarded separately, `paths` stays empty on failure and the code carries on to the branch for a drop without local paths. That branch finishes the drag as unsuccessful and closes an open Enter. The outer guard stays, because no exception may cross into C from the remaining statements.

A hover answer needs one distinction. An empty result from a list that was read means there is no local file, and `Phase::Ignored` is correct. A failed read says nothing about the drag, and marking it ignored would turn away a drop that works today, since the phase currently stays at `Phase::Asking` and the drop asks afresh. I return to `Phase::Idle` instead, so the next motion asks again. The comment on `Idle` says that no motion has been seen, which would no longer be true, so I reword it.

There is a small hazard in the hover Enter as well. `emit` takes its paths by value, and the present call copies them after the phase has become `Phase::Entered`. If that copy failed, the record would claim an Enter that the sink never got. The function returns right after the call, so the paths can be moved, and the move does not allocate.

Sending a stale drop answer through `refuse_drop` needs a check, because today `entered` is false whenever `fresh` is false. Requests are taken from the front in the order they were queued, so a newer drag cannot reach `Phase::Entered` while an older drop request is still waiting. The helper therefore sends no additional Leave for a stale answer. Successful drops keep their order: reset, finish with success, an Enter if none was sent, then Drop.

Tests should use sinks that throw on one chosen kind. A throw on Over should still leave the motion with a copy status, and a throw on the Enter of a quick drop should still be followed by a Drop with the same paths. A drop that loses its target after an Enter should produce exactly one Leave. The allocation failures are hard to provoke without a hook, so those paths probably rest on review. The ordinary sequences of Enter, Over, Leave and Drop should come out as they do now.

@@ -59,7 +59,8 @@
 // Where the current drag stands. Paths come asynchronously (gtk_drag_get_data), so the first
 // motion only asks for them and Enter goes out when they arrive.
 enum class Phase {
-  // No motion has been seen since the last reset.
+  // Nothing is known of the drag and no request is out for it: before the first motion, and after
+  // a request that could not be made or whose answer could not be read.
   Idle,
   // A request is out; further motions only update `enter_at`.
   Asking,
@@ -92,13 +93,31 @@
     if (leave_source) g_source_remove(leave_source);
   }
 
+  // What the log calls a sink call that failed, by the event it was given.
+  static const char* sink_unit(FileDropEvent::Kind kind) {
+    switch (kind) {
+      case FileDropEvent::Kind::Enter:
+        return "drop target sink (enter)";
+      case FileDropEvent::Kind::Over:
+        return "drop target sink (over)";
+      case FileDropEvent::Kind::Drop:
+        return "drop target sink (drop)";
+      case FileDropEvent::Kind::Leave:
+        return "drop target sink (leave)";
+    }
+    return "drop target sink";
+  }
+
+  // The sink has a guard of its own: a handler may still owe GTK an answer or the sink another
+  // event, and a sink that throws must not keep it from either.
   void emit(FileDropEvent::Kind kind, std::vector<std::string> paths,
             std::optional<std::pair<double, double>> at) {
+    if (!sink) return;
     FileDropEvent e;
     e.kind = kind;
     e.paths = std::move(paths);
     e.position = at;
-    if (sink) sink(e);
+    run_guarded(sink_unit(kind), [&] { sink(e); });
   }
 
   // The new number makes outstanding answers stale: a request made in drag 1 finds drag 2 and is
@@ -128,8 +147,8 @@
 
 gboolean on_motion(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time,
                    gpointer data) {
+  auto* t = static_cast<DropTarget*>(data);
   run_guarded("drop target motion", [&] {
-    auto* t = static_cast<DropTarget*>(data);
     // A leave followed by a motion on the same view is the same drag still going on.
     cancel_leave(t);
     auto at = physical(w, x, y);
@@ -140,10 +159,11 @@
           t->phase = Phase::Ignored;
           break;
         }
+        t->enter_at = at;
+        // Queued before the call, so that the entry is there whenever the answer comes, and before
+        // the phase changes: if queueing fails, the next motion finds Idle and asks again.
+        t->requests.push_back({false, t->drag});
         t->phase = Phase::Asking;
-        t->enter_at = at;
-        // Queued before the call, so that the entry is there whenever the answer comes.
-        t->requests.push_back({false, t->drag});
         gtk_drag_get_data(w, ctx, target, time);
         break;
       }
@@ -156,10 +176,11 @@
       case Phase::Ignored:
         break;
     }
-    // While the paths are still unknown the drag is accepted; if none proves local, the next
-    // motion answers with no action.
-    gdk_drag_status(ctx, t->phase == Phase::Ignored ? GdkDragAction(0) : GDK_ACTION_COPY, time);
-  });
+  });
+  // Outside the guard, so that the source gets a status for this motion whatever failed above.
+  // While the paths are still unknown the drag is accepted; if none proves local, the next
+  // motion answers with no action.
+  gdk_drag_status(ctx, t->phase == Phase::Ignored ? GdkDragAction(0) : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -185,15 +206,23 @@
   });
 }
 
+// Ends a drop that delivers nothing: the source is told that it failed, and an Enter that the
+// sink has already seen is closed with a Leave.
+void refuse_drop(DropTarget* t, GdkDragContext* ctx, guint time) {
+  bool entered = t->phase == Phase::Entered;
+  t->reset();
+  gtk_drag_finish(ctx, FALSE, FALSE, time);
+  if (entered) t->emit(FileDropEvent::Kind::Leave, {}, std::nullopt);
+}
+
 gboolean on_drop(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time,
                  gpointer data) {
-  run_guarded("drop target drop", [&] {
-    auto* t = static_cast<DropTarget*>(data);
+  auto* t = static_cast<DropTarget*>(data);
+  bool completed = run_guarded("drop target drop", [&] {
     cancel_leave(t);
     GdkAtom target = uri_target(w, ctx);
     if (t->phase == Phase::Ignored || target == GDK_NONE) {
-      t->reset();
-      gtk_drag_finish(ctx, FALSE, FALSE, time);
+      refuse_drop(t, ctx, time);
       return;
     }
     t->drop_at = physical(w, x, y);
@@ -202,6 +231,8 @@
     t->requests.push_back({true, t->drag});
     gtk_drag_get_data(w, ctx, target, time);
   });
+  // Only queueing the request can fail, and then no answer will come to end the drag.
+  if (!completed) refuse_drop(t, ctx, time);
   return TRUE;
 }
 
@@ -217,33 +248,37 @@
     std::vector<std::string> paths;
     gint length = 0;
     const guchar* raw = sel ? gtk_selection_data_get_data_with_length(sel, &length) : nullptr;
-    if (raw && length > 0)
-      paths = paths_from_uri_list(
-          std::string_view(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length)));
+    // Guarded apart from the rest: when the list cannot be read, `paths` stays empty and a drop
+    // is still finished below.
+    bool read = run_guarded("drop target uri list", [&] {
+      if (raw && length > 0)
+        paths = paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(raw),
+                                                     static_cast<std::size_t>(length)));
+    });
 
     if (!req.for_drop) {
       if (req.drag != t->drag || t->phase != Phase::Asking) return;
       if (paths.empty()) {
-        t->phase = Phase::Ignored;
+        // A list without a local path settles the drag; a list that could not be read says
+        // nothing about it, so the next motion asks again.
+        t->phase = read ? Phase::Ignored : Phase::Idle;
         return;
       }
       t->phase = Phase::Entered;
-      t->emit(FileDropEvent::Kind::Enter, paths, t->enter_at);
+      // Moved, because a copy that failed here would leave Entered without an Enter.
+      t->emit(FileDropEvent::Kind::Enter, std::move(paths), t->enter_at);
       return;
     }
 
-    // The drop ends the drag whatever came of it.
-    bool fresh = req.drag == t->drag;
-    bool entered = fresh && t->phase == Phase::Entered;
+    // The drop ends the drag whatever came of it. Success needs a fresh drag with local paths.
+    if (req.drag != t->drag || paths.empty()) {
+      refuse_drop(t, ctx, time);
+      return;
+    }
+    bool entered = t->phase == Phase::Entered;
     t->reset();
-    // Success needs a fresh drag with local paths. The third argument stays FALSE because this is
-    // a copy: the source must not delete its data.
-    gtk_drag_finish(ctx, fresh && !paths.empty(), FALSE, time);
-    if (!fresh || paths.empty()) {
-      // Closes the Enter that the sink has already seen.
-      if (entered) t->emit(FileDropEvent::Kind::Leave, {}, std::nullopt);
-      return;
-    }
+    // The third argument stays FALSE because this is a copy: the source must not delete its data.
+    gtk_drag_finish(ctx, TRUE, FALSE, time);
     // A drop that came before any motion still opens with an Enter.
     if (!entered) t->emit(FileDropEvent::Kind::Enter, paths, t->drop_at);
     t->emit(FileDropEvent::Kind::Drop, std::move(paths), t->drop_at);
